In a narrow window, the reservation column is squeezed to whatever pixels are left, down to a sliver of a few pixels with a drag bar beside it. Such a strip is useless, and a drop at the same width already hides the column.

When the window would squeeze the column below its minimum width at the current dpi, hide it and give its space to the grid. Bring it back as soon as the window has room for the minimum. A column that fits must keep its requested width, even a small one, and what a drop returns must not change.

The layout computes `room`, the pixels left for the reservation column after the time scale, both bars and the grid's minimum, and then sets `c.reserveWidth` to the requested width clamped between 0 and `room`. That clamp protects the grid, but it has no lower limit for the column. As the window narrows, the column passes through every width down to 1 pixel before it disappears, and at each of those widths the bar still takes its own pixels.

`ReserveWidthAt` already takes a position on this. It returns 0 when the dropped width is less than `ScaleForDpi(kMinReserveWidth, dpi)`, so the program treats anything below 20 pixels at 96 dpi as a column not worth showing. The layout and the drop therefore disagree about the same width, and a squeezed column can stand on screen at a size the user could never choose with the bar.

Take 96 dpi, a client width of 110, a time scale of 50 and a requested reserve of 100. `c.gridLeft` is 54, and `room` is 110-54-4-40 = 12. Today the column gets 12 pixels, `c.reserveLeft` is 98, the bar starts at 94 and the grid has 40. If the user drops the bar right there, `ReserveWidthAt(94, 110)` computes 110-94-4 = 12 and returns 0. The frame takes its new column width from that function, so a drop that hardly moves the bar probably hides a column whose requested width was 100.

With the new rule, the same input gives a `c.reserveWidth` of 0 and a `c.reserveLeft` of 110, and the grid reaches the client's edge with 110-54 = 56 pixels. The existing `c.reserveWidth > 0` test for `gridRight` already handles a hidden column, so the freed pixels go to the grid without a new branch. At width 150, `room` is 52 and the column still shrinks to 52, exactly as before. The threshold falls at width 118, where `room` is exactly 20: the column is shown at 20 and the grid has its 40. One pixel narrower, the column hides and the grid gets 63.

The new rule must apply only when the window does the squeezing. A document can probably ask for a column narrower than 20 pixels, and today it gets that width if `room` allows. Comparing the final width with the minimum would be simpler, but it would hide such a column even in a very wide window. So `FitReserveWidth` first returns 0 for a request of zero or less, then returns the requested width unchanged when it is at most `room`, and only after that compares `room` with the minimum. A request of 10 with a `room` of 202 stays 10, while a request of 10 with a `room` of 8 now gives 0 instead of 8.

I also considered stopping the column at 20 pixels and letting the grid shrink instead. That would reverse the order the layout states, in which the column gives way before the grid falls below its minimum. Hiding keeps that order. It is also reversible: the frame passes the document's own column width on each layout, and the layout never writes to it, so widening the window shows the column again without any remembered state.

The comparison with the minimum belongs in one place, because the layout and the drop should not drift apart again. A small file-local helper, `ReserveTooNarrow`, holds it, and both `FitReserveWidth` and `ReserveWidthAt` use it. For a drop this is the same comparison with the same operands, so its results stay as they are. Both sides scale the minimum by dpi: at 144 dpi it is 30 pixels, so a `room` of 18 hides the column there. The helpers sit in an anonymous namespace, since no caller needs them.

Dragging the time scale is affected indirectly. `ClampBarLeft` reserves space for the column only when `c.reserveWidth` is above 0, so a column hidden by the window no longer limits the time bar. In the 110 example, `roomy` goes from 110-16-4-40 = 50 to 110-4-40 = 66. That is right, because nothing stands to the right of the grid any more, and I want a comment there to say that this case is intended. Dragging the time bar left can free enough room for the column to reappear, and from then on its width counts again.

Tests should pin both sides of the threshold: widths 118 and 117 with a time scale of 50 and a reserve of 100, checking the reserve width, the grid width and, for the hidden case, a `reserveBarLeft` of -1. One case should keep a 10 pixel request in a wide window, and one should repeat the threshold at 144 dpi. If an existing check expects a squeezed width between 1 and 19 at 96 dpi, it would conflict with this behaviour, so the narrow-window tests still have to be checked for that.

@@ -1,12 +1,33 @@
 /*
- * Lays out the time scale, grid and reservation column for a client width and dpi. BarAt hit-tests
- * the resulting layout, and ClampBarLeft limits a dragged bar. TimeScaleWidthAt and ReserveWidthAt
- * turn a dropped bar into a width, and the Stored functions turn 96 dpi settings into start-up
- * widths.
+ * Lays out the time scale, grid and reservation column for a client width and dpi. A reservation
+ * column that the window would squeeze under its minimum is hidden until there is room for it again.
+ * BarAt hit-tests the resulting layout, and ClampBarLeft limits a dragged bar. TimeScaleWidthAt and
+ * ReserveWidthAt turn a dropped bar into a width, and the Stored functions turn 96 dpi settings into
+ * start-up widths.
  */
 #include "planner/shell/splitter_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a width, in the screen's pixels, under the reservation column's minimum. The layout and
+// a drop both hide the column by this limit, so a squeezed column and a dropped one agree.
+bool ReserveTooNarrow(std::int32_t width, std::int32_t dpi) {
+  return width < ScaleForDpi(kMinReserveWidth, dpi);
+}
+
+// The reservation column's width when the window leaves `room` pixels for it; 0 hides the column.
+std::int32_t FitReserveWidth(std::int32_t wanted, std::int32_t room, std::int32_t dpi) {
+  if (wanted <= 0) return 0;
+  // A column that fits keeps its width, even one under the minimum: only the window's squeezing
+  // hides a column here.
+  if (wanted <= room) return wanted;
+  // One that does not fit shrinks to the room, but not to a sliver.
+  return ReserveTooNarrow(room, dpi) ? 0 : room;
+}
+
+}  // namespace
 
 SplitterColumns LayOutColumns(std::int32_t clientWidth, std::int32_t timeScaleWidth, std::int32_t reserveWidth,
                               std::int32_t dpi) {
@@ -21,8 +42,10 @@
   // Example at 96 dpi with width 300, time scale 50 and reserve 100: gridLeft is 54 and room is
   // 300-54-4-40 = 202, so the reserve keeps 100. That gives reserveLeft 200, gridWidth 196-54 =
   // 142 and the bar at 196. At width 150, room is 52 and the reserve shrinks to 52, leaving the
-  // grid its 40.
-  c.reserveWidth = std::clamp<std::int32_t>(reserveWidth, 0, room);
+  // grid its 40. At width 118, room is 20 and the reserve is at its minimum. At width 110, room is
+  // 12, so the column hides and the grid takes everything right of the time bar, 110-54 = 56.
+  // The requested width is not changed, so a wider window shows the column again.
+  c.reserveWidth = FitReserveWidth(reserveWidth, room, dpi);
   c.reserveLeft = width - c.reserveWidth;
   const std::int32_t gridRight = c.reserveWidth > 0 ? c.reserveLeft - bar : width;
   c.gridWidth = std::max<std::int32_t>(gridRight - c.gridLeft, 0);
@@ -43,6 +66,8 @@
   const std::int32_t barWidth = ScaleForDpi(kSplitterBar, dpi);
   const std::int32_t minGrid = ScaleForDpi(kMinGridWidth, dpi);
   if (bar == SplitterBar::TimeScale) {
+    // A hidden column takes no room, whether the user hid it or the window is too narrow for it.
+    // The time scale may then grow until the grid is at its minimum.
     const std::int32_t reserveSide = c.reserveWidth > 0 ? c.reserveWidth + barWidth : 0;
     const std::int32_t roomy = clientWidth - reserveSide - barWidth - minGrid;
     const std::int32_t low = ScaleForDpi(kMinTimeScaleWidth, dpi);
@@ -69,7 +94,7 @@
   const std::int32_t width = clientWidth - left - ScaleForDpi(kSplitterBar, dpi);
   // Example: width 300 with a drop at 280 gives 300-280-4 = 16, which is under 20, so 0 is
   // returned and the column hides.
-  return width < ScaleForDpi(kMinReserveWidth, dpi) ? 0 : width;
+  return ReserveTooNarrow(width, dpi) ? 0 : width;
 }
 
 std::int32_t StoredReserveWidth(std::int32_t stored) {
